Reward cells in the top-up window do not check whether their texts fit. A large reward count is drawn at full size from the right edge of the cell, so it can run past the left edge and cover the neighbouring cell. A very long name can need more height than the area reserved for it under the cell.

Shrink a count that is too wide until it stays inside the cell. Show a name that is too tall in a smaller font, going no lower than size 6. Cells are reused, so short texts must return to their normal size. The strings themselves stay unchanged.

The count label is anchored at its bottom right corner and placed 2 points in from the right edge of the cell. Its text comes straight from `std::to_string(reward.num)`, and nothing looks at the resulting width. Because the right end is fixed, every extra digit pushes the left end further left. Once the text is wider than the cell allows, it leaves the cell on the left side, where another cell probably stands.

The name label has a similar weakness in the other direction. It is created with a box as wide as the cell and 60 points high, so a long name wraps and takes more lines. The box height is fixed, however, so a name that wraps into more lines than 60 points can hold no longer fits. Whether the surplus lines are cut or drawn below the box depends on the text renderer, and neither result is good.

For the count I choose to scale the label node. Because the anchor is the bottom right corner, scaling keeps that corner in place and only pulls the left and top edges in. The room is the cell width minus a margin of 2 on both sides, which matches the margin the position already uses on the right. Take a cell 40 wide and a count whose text measures 48. Today it reaches from x = 38 back to x = -10. With a room of 36 the scale becomes 36 / 48 = 0.75, so the count reaches from x = 38 to x = 2.

The alternative for the count is an abbreviated text such as a number of thousands. I reject it because it hides the exact amount of a reward the player is about to receive, and a suffix would need a translation. It would also change what `getString` returns on the label that `getCountLabel` hands out. Scaling leaves that string as it is, so code that reads the count from the label gets the same text.

Scaling does not suit the name as well. A wrapped label that is merely scaled also gets narrower, so it would waste width exactly where width is scarce. A smaller font inside the same box width lets more characters into each line and makes each line lower, so both effects help. I therefore step the font size down from 9 by one point at a time and stop as soon as the text fits or the size reaches 6. Below 6 the text would hardly be readable, so an extreme name may still exceed the box at that size, and I accept that.

Measuring the name needs some care, because `getContentSize` on a label with fixed dimensions reports those dimensions and not the height of the text. A dimension height of zero makes `LabelTTF` grow with its text. So I set the height to zero while measuring, compare the content height with the box height, and then put the original dimensions back. As an example, assume lines of 11 points at size 9 and a name that wraps into six lines. It needs 66 points, which is more than 60. If lines at size 8 are 10 points high and the name still takes six of them, it needs exactly 60 and the loop stops there. Today the same name stays at size 9 in a box that is 6 points too low.

Reuse of the cell is the part that is easy to get wrong. The top-up panel calls `setResNull` on cells and later `setHero` on some of them, and the same object can show another reward afterwards. If only the shrinking case touched the scale or the font, a small count after a huge one would stay small. Both helpers therefore set the size on every call: the count goes back to scale 1 when it fits, and the name starts again from size 9. `setRes`, `setResNull` and `setHero` all go through them, so the rule that nothing of the former content remains also holds for the text sizes.

There is one degenerate case. `frameSprite` returns an empty sprite when the frame art is not cached, so the cell width can be zero and the room negative. Dividing that by the text width would give a negative scale and mirror the count. The helper only scales when the room is positive and otherwise keeps scale 1, which is how the count is drawn today. An empty string needs no branch of its own, since its width should not exceed a positive room.

The cost is a few additional text layouts each time a cell gets its content, because changing the dimensions or font of a label can make a new texture. Cells are filled when the content of the window changes and probably not on every frame, so I find this acceptable. Estimating the height from the number of lines would save some of that work, but it would need a guess at the line height that the label already knows.

Both helpers fit in the unnamed namespace, since they need only a label, a text and, for the count, the cell width. The class interface therefore stays as it is. I also give names to the margin, the two font sizes and the box height, because the initial layout and the fitting must agree on them. The comment about reused content should mention the sizes too, as they are now part of what each setter resets.

A test should set a reward with a very large `num` and check that the count label's content width times its scale is no more than the cell width minus 4, and that its string still holds all digits. It should then set a count of 5 on the same cell and expect scale 1. For the name, it should use a text long enough to overflow, expect a font size below 9 but not below 6 and unchanged dimensions, and then expect size 9 again after `setResNull` and after a short name in `setHero`. These checks need a text metric and a frame picture of known size, so the test probably has to provide both.

@@ -16,10 +16,43 @@
 namespace {
 
 // Draws one reward cell that is reused for different content. setRes, setHero and setResNull each
-// replace the picture and both labels, so nothing of the former content remains. They share
-// showPicture, which swaps the sprite inside the fixed frame. Pictures cached on the way are held
-// under the cell until it is destroyed.
+// replace the picture and both labels, the labels' sizes included, so nothing of the former content
+// remains. They share showPicture, which swaps the sprite inside the fixed frame. Pictures cached on
+// the way are held under the cell until it is destroyed.
 const char* const kEmptyFrame = "com_op_talent.png";
+
+// The count keeps this distance from the cell's edges.
+constexpr float kCountMargin = 2;
+// The name's usual font size, the smallest one it may shrink to, and the height kept for it.
+constexpr float kNameFontSize = 9;
+constexpr float kNameMinFontSize = 6;
+constexpr float kNameHeight = 60;
+
+// Shows the text at full size, or scaled down when it is wider than the cell inside its margins.
+// The label is anchored at its bottom right corner, so that corner stays in place.
+void setFittedCount(eng::LabelTTF* count, const std::string& text, float cellWidth) {
+    count->setString(text);
+    const float room = cellWidth - 2 * kCountMargin;
+    const float width = count->getContentSize().width;
+    // Without the frame's art the cell has no width; the count then keeps its full size.
+    count->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// Shows the text in the usual font size, or in the first smaller one whose wrapped lines fit the
+// label's height. At the smallest size the text is shown whether it fits or not.
+void setFittedName(eng::LabelTTF* name, const std::string& text) {
+    const eng::Size box = name->getDimensions();
+    // With a zero height the content size follows the text, so it tells the height needed.
+    name->setDimensions(eng::Size(box.width, 0));
+    name->setString(text);
+    float fontSize = kNameFontSize;
+    name->setFontSize(fontSize);
+    while (name->getContentSize().height > box.height && fontSize > kNameMinFontSize) {
+        fontSize -= 1;
+        name->setFontSize(fontSize);
+    }
+    name->setDimensions(box);
+}
 
 } // namespace
 
@@ -43,11 +76,12 @@
     // it as the frame's child.
     showPicture(kEmptyFrame, 1);
     m_count = label("0", 11, kPale, eng::Point(1, 0));
-    m_count->setPosition(size.width - 2, 2);
+    m_count->setPosition(size.width - kCountMargin, kCountMargin);
     addChild(m_count, 2);
     // Anchored at its top edge just below the cell, so a long name wraps to the cell's width and
-    // grows downwards.
-    m_name = eng::LabelTTF::create("", "Arial", 9, eng::Size(size.width, 60), eng::TextHAlignment::Center);
+    // grows downwards. setFittedName reads the height to fit from these dimensions.
+    m_name = eng::LabelTTF::create("", "Arial", kNameFontSize, eng::Size(size.width, kNameHeight),
+                                   eng::TextHAlignment::Center);
     m_name->setColor(kPale);
     m_name->setAnchorPoint(eng::Point(0.5f, 1));
     m_name->setPosition(size.width / 2, -1);
@@ -73,14 +107,15 @@
     if (reward.type != 13 && !reward.pic.empty())
         KvRCManager::cacheResource(this, reward.pic.c_str(), nullptr, nullptr);
     showPicture(reward.pic, 1);
-    m_count->setString(std::to_string(reward.num));
-    m_name->setString(reward.name);
+    setFittedCount(m_count, std::to_string(reward.num), getContentSize().width);
+    setFittedName(m_name, reward.name);
 }
 
 void KvTUGoodItem::setResNull() {
     showPicture(kEmptyFrame, 1);
-    m_count->setString("");
-    m_name->setString("");
+    // The empty texts also bring both labels back to their usual size.
+    setFittedCount(m_count, "", getContentSize().width);
+    setFittedName(m_name, "");
 }
 
 void KvTUGoodItem::setHero(const std::string& name, const std::string& file) {
@@ -94,8 +129,8 @@
         m_picture->setScaleX(frame.width * 0.8f / picture.width);
         m_picture->setScaleY(frame.height * 0.8f / picture.height);
     }
-    m_count->setString("");
-    m_name->setString(name);
+    setFittedCount(m_count, "", getContentSize().width);
+    setFittedName(m_name, name);
 }
 
 } // namespace Korvane
